Finding the next line and searching both copy a whole window of the file into a buffer before looking at it. This wastes work on every step. It also means that, when another program shortens an open file, one unreadable page anywhere in the window hides everything before it: the next line start comes back as the end of the file, and a forward search reports no match for text that is still readable. Line navigation and search should examine the file without buffering its contents, and should find a line break or forward match that lies before the missing part. Results for intact files must stay the same.

The line calls and find all get their bytes through read(), which allocates a QByteArray and fills it from the mapping under the guard. That is right for a caller who wants to keep the bytes. It is wasteful for newlineBefore, lineStartAt and nextLineStart, which need one offset and discard the window straight away, and for find, which builds chunks of about 1 MiB and lowercases each of them when matchCase is false.

The second problem is more serious. A copy is all or nothing: if any page of the requested range is gone, guardedRead raises EFileMappingError and readInto returns false. nextLineStart sees an empty piece and returns m_size, while find sees an empty chunk and returns -1. Neither can tell "nothing is here" from "something further on is missing", because the copy touches the far end of the window before anyone has looked at the near end.

Take a file of 100,000 bytes made of 50-byte lines, shortened to 50,000 bytes while it is open, with 4096-byte pages. The last page that can still be read ends at 53,248. nextLineStart(46000) asks for 2*kLongLine bytes, so the copy covers 46,000 up to 54,192, runs into the missing page and fails. The result is 100,000, although the "\n" at 46,049 is perfectly readable. Every line starting after 45,056 has this problem, and the viewer uses nextLineStart to lay out its rows, so the last readable lines are probably lost from the display.

find is worse off in the same file. A forward search from 0 asks for kSearchChunk plus the overlap, clipped to 100,000 bytes, and the copy fails. A match at offset 1000 is reported as -1, even though it lies far before the new end.

Both problems have the same cause, so I want one remedy: run the scan itself under the guard, directly on the mapped bytes. A scan that stops at its answer never touches the pages behind it. With the example above, the LineBreaker meets the "\n" at 46,049 and nextLineStart returns 46,050. The forward search stops at 1000 and returns 1000.

I could instead keep the copies and retry with smaller windows when one fails. That would rescue the same cases, but it adds a retry policy to every function and keeps the buffers. Making read() return the readable prefix is also possible, but its header says the result is empty when the bytes cannot be read, and callers may rely on that. I leave read() and its contract alone.

The guard sets one firm condition: it leaves the callback by a jump, so the callback must not own anything that needs destroying. A small template, runGuarded, takes a callable, hands it to guardedRead and turns EFileMappingError into false. The callables capture only pointers, numbers and references. LineBreaker holds four qint64 members and its feed allocates nothing, so it can run inside as well. After a false result I use none of the values that the scan wrote. readInto can use the same helper for its memcpy, which makes the Copy struct and copyBytes unnecessary and leaves this handling in one place.

newlineBefore and lineStartAt both want the last "\n" in a range, so they share lastNewlineIn. It returns an offset in the file instead of one relative to a window, and -1 when there is no "\n", no mapping or no readable page. Their fallbacks stay as they are: newlineBefore still answers from - 1, and lineStartAt still derives afterNewline from from and picks the multiple of kLongLine. These scans go backward, so on a shortened file they meet the missing pages first, exactly where the copy would have failed.

nextLineStart needs one more check. Today a negative start is caught because read() returns nothing and the function answers m_size. Without that read, a negative start would form a pointer before the view, so the range check at the top has to cover it. After that check the start lies inside the file, which also means that a mapping exists. The length is clipped to m_size - start before the scan, so when no break turns up, start + length gives the same result as the old capped expression.

For find, I no longer need chunks or an overlap, because there is no buffer to bound. The possible match starts form one range, first up to but not including end. It is limited by where the needle still fits into the file and, when searching backward, by from. A search back from 100 for "ab" at 99 begins at 99 and returns 99, as it does now, provided the file has at least 101 bytes. A 4-byte needle at 1,048,574 used to need the overlap bytes; now it is simply another start in the range. A needle longer than the file gives an empty range and -1.

Letter case keeps the rule from the header, A-Z only. The needle is still lowercased once up front, and a small function lowercases each file byte as it is compared. Comparing at each start is a plain loop rather than a skip-table search. It is easy to check, and going forward it never reads past the end of the match it returns, which is the property I need. A case-sensitive search through a very large file may lose some speed against the library's indexOf, so that is worth measuring; a skip table could come later without changing any result.

Some behaviour on shortened files stays the same on purpose. A backward search that starts in the missing part still returns -1, because the first comparison faults. nextLineStart still returns m_size if it reaches a missing page before any break. The bytes between the new end and the end of its page are read as zeros by the system, both in copies and in scans, so a forced break at a multiple of kLongLine can now be reported when it falls within that readable page.

The tests for line starts and searches on intact files should pass unchanged, and they are the main protection for the rewrite. I would add a file that is shortened after opening, and check that nextLineStart finds a break a little before the new end and that a forward find returns a match near the beginning. A start or match beyond the last readable page should still give size() and -1.

Further cases worth pinning down are a match that crosses the 1 MiB mark in both directions, a match ending on the last byte of the file, a one-byte needle, and mixed case with matchCase both on and off. The opening comment also has to change, since it says that every other operation is built on read() and that find works in 1 MiB chunks. I include algorithm directly, because this code relies on std::min and std::max throughout.

@@ -1,11 +1,12 @@
 /*
- * Gives read access to one file through a read-only platform::TFileMapping and builds every other
- * operation on read(). Each copy runs under the mapping's guard, so bytes lost when the file
- * shrinks come back as an empty or failed read. Line navigation looks only at bounded windows near
- * an offset: lineStartAt looks back at most 2*kLongLine bytes, and nextLineStart feeds a
+ * Gives read access to one file through a read-only platform::TFileMapping. read and readInto copy
+ * bytes out; line navigation and find look at the mapped bytes in place. Each copy and each scan
+ * runs under the mapping's guard, so bytes lost when the file shrinks come back as an empty or
+ * failed read, or end the scan that reaches them. Line navigation looks only at bounded windows
+ * near an offset: lineStartAt looks back at most 2*kLongLine bytes, and nextLineStart feeds a
  * LineBreaker seeded by newlineBefore. The other line calls are built from those two, and find
- * scans in 1 MiB chunks. Until open succeeds, and after close, m_size is 0 and every read is
- * empty.
+ * goes through the file in one scan. Until open succeeds, and after close, m_size is 0 and every
+ * read is empty.
  */
 #include "browse/viewedfile.h"
 
@@ -13,27 +14,43 @@
 #include "platform/filemapping.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
 
 namespace browse {
 
 namespace {
 
-// One guarded copy out of the mapping; nothing here owns anything (the guard may jump out).
-struct Copy {
-    const uchar* from;
-    char* to;
-    size_t length;
-};
-
-// Runs inside guardedRead with a Copy as its context; a fault while copying reaches readInto as
-// EFileMappingError.
-void copyBytes(void* context) {
-    auto* copy = static_cast<Copy*>(context);
-    std::memcpy(copy->to, copy->from, copy->length);
-}
-
-constexpr qint64 kSearchChunk = 1 << 20;
+// Runs scan() under the mapping's guard; false when it touched a page that can no longer be read.
+// The guard may jump out of scan, so scan must own nothing, and what it wrote counts only when
+// the result is true.
+template <typename Scan> bool runGuarded(const platform::TFileMapping& mapping, Scan scan) {
+    try {
+        mapping.guardedRead([](void* context) { (*static_cast<Scan*>(context))(); }, &scan);
+    } catch (const platform::EFileMappingError&) {
+        return false;
+    }
+    return true;
+}
+
+// The file offset of the last '\n' in from .. end - 1; -1 when there is none, when the bytes
+// cannot be read or when nothing is mapped.
+qint64 lastNewlineIn(const platform::TFileMapping* mapping, qint64 from, qint64 end) {
+    if (!mapping)
+        return -1;
+    const uchar* view = mapping->view();
+    qint64 at = std::min(end, mapping->size()) - 1;
+    const bool done = runGuarded(*mapping, [&] {
+        while (at >= from && view[at] != '\n')
+            --at;
+    });
+    return done && at >= from ? at : -1;
+}
+
+// A-Z as a-z, any other byte as it is.
+inline char lowered(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? char(byte + ('a' - 'A')) : byte;
+}
 
 } // namespace
 
@@ -85,14 +102,9 @@
     // Only the part inside the file is copied: offset 90 with length 20 in a 100-byte file copies
     // 10 bytes into out.
     length = std::min(length, m_size - offset);
-    Copy copy{m_mapping->view() + offset, out, size_t(length)};
+    const uchar* from = m_mapping->view() + offset;
     // A page that can no longer be read (the file was shortened) ends here as a failed read.
-    try {
-        m_mapping->guardedRead(copyBytes, &copy);
-    } catch (const platform::EFileMappingError&) {
-        return false;
-    }
-    return true;
+    return runGuarded(*m_mapping, [=] { std::memcpy(out, from, size_t(length)); });
 }
 
 QByteArray ViewedFile::read(qint64 offset, qint64 length) const {
@@ -111,11 +123,8 @@
     // Looks back at most kLongLine bytes; with no '\n' there the answer is from - 1, which is -1
     // for a start of 0.
     const qint64 from = std::max<qint64>(0, start - kLongLine);
-    const QByteArray window = read(from, start - from);
-    const int at = window.lastIndexOf('\n');
-    if (at >= 0)
-        return from + at;
-    return from - 1;
+    const qint64 at = lastNewlineIn(m_mapping.get(), from, start);
+    return at >= 0 ? at : from - 1;
 }
 
 qint64 ViewedFile::lineStartAt(qint64 offset) const {
@@ -125,11 +134,10 @@
     // The line starts after the last "\n" before the offset, or at the last multiple of
     // kLongLine that lies kLongLine or more beyond that "\n".
     const qint64 from = std::max<qint64>(0, offset - 2 * kLongLine);
-    const QByteArray window = read(from, offset - from);
-    const int at = window.lastIndexOf('\n');
+    const qint64 at = lastNewlineIn(m_mapping.get(), from, offset);
     // With no '\n' in a window that does not reach offset 0, from - 1 lies 2*kLongLine + 1 before
     // the offset, so the test below always picks the multiple.
-    const qint64 afterNewline = at >= 0 ? from + at + 1 : (from == 0 ? 0 : from - 1);
+    const qint64 afterNewline = at >= 0 ? at + 1 : (from == 0 ? 0 : from - 1);
     const qint64 multiple = offset / kLongLine * kLongLine;
     if (multiple > 0 && multiple >= afterNewline + kLongLine)
         return multiple;
@@ -137,21 +145,25 @@
 }
 
 qint64 ViewedFile::nextLineStart(qint64 start) const {
-    if (start >= m_size)
+    if (start < 0 || start >= m_size)
         return m_size;
     // The breaker gets the file size, the start and the '\n' before it, then sees at most
     // 2*kLongLine bytes; the callback records the offset it reports and returns false.
     LineBreaker breaker(m_size, start, newlineBefore(start));
-    const QByteArray piece = read(start, 2 * kLongLine);
-    if (piece.isEmpty())
+    const char* piece = reinterpret_cast<const char*>(m_mapping->view()) + start;
+    const qint64 length = std::min(2 * kLongLine, m_size - start);
+    qint64 next = -1;
+    const bool done = runGuarded(*m_mapping, [&] {
+        breaker.feed(piece, length, [&next](qint64 at) {
+            next = at;
+            return false;
+        });
+    });
+    // A page that can no longer be read came before any break: no further line can be found.
+    if (!done)
         return m_size;
-    qint64 next = -1;
-    breaker.feed(piece.constData(), piece.size(), [&next](qint64 at) {
-        next = at;
-        return false;
-    });
-    // With no break in the piece, the line ends where the piece ends, capped at m_size.
-    return next >= 0 ? next : std::min(m_size, start + piece.size());
+    // With no break in the piece, the line ends where the piece ends, at most at m_size.
+    return next >= 0 ? next : start + length;
 }
 
 qint64 ViewedFile::previousLineStart(qint64 start) const {
@@ -191,45 +203,32 @@
     if (text.isEmpty() || m_size == 0)
         return -1;
     const QByteArray needle = matchCase ? text : text.toLower();
-    // Each chunk is read overlap bytes longer, so a match that crosses into the next chunk is
-    // still seen whole.
-    const qint64 overlap = needle.size() - 1;
-    if (!backward) {
-        for (qint64 at = std::max<qint64>(0, from); at < m_size; at += kSearchChunk) {
-            QByteArray chunk = read(at, kSearchChunk + overlap);
-            // An empty chunk means the bytes could no longer be read; the search ends as not
-            // found.
-            if (chunk.isEmpty())
-                return -1;
-            if (!matchCase)
-                chunk = std::move(chunk).toLower();
-            const qsizetype hit = chunk.indexOf(needle);
-            // Hits at kSearchChunk or later are left to the next chunk, which sees them again.
-            // With a 4-byte needle, a match at 1,048,574 is found in the chunk at 0, which holds
-            // 1,048,579 bytes.
-            if (hit >= 0 && hit < kSearchChunk)
-                return at + hit;
+    const char* wanted = needle.constData();
+    const qint64 length = needle.size();
+    // A match starts in first .. end - 1: where it still fits into the file and, backward, before
+    // `from`. It may run past `from`, so backward from 100 finds "ab" at 99.
+    const qint64 fitting = m_size - length + 1;
+    const qint64 first = backward ? 0 : std::max<qint64>(0, from);
+    const qint64 end = backward ? std::min(from, fitting) : fitting;
+    if (first >= end)
+        return -1;
+    const char* view = reinterpret_cast<const char*>(m_mapping->view());
+    const qint64 step = backward ? -1 : 1;
+    qint64 at = backward ? end - 1 : first;
+    // Going forward, no byte behind the match is touched, so a match before the part that a
+    // shortened file has lost is still found.
+    const bool done = runGuarded(*m_mapping, [&] {
+        for (; at >= first && at < end; at += step) {
+            const char* bytes = view + at;
+            qint64 same = 0;
+            while (same < length && (matchCase ? bytes[same] : lowered(bytes[same])) == wanted[same])
+                ++same;
+            if (same == length)
+                return;
         }
-        return -1;
-    }
-    // Matches that start before `from`.
-    qint64 end = std::min(from, m_size);
-    while (end > 0) {
-        const qint64 at = std::max<qint64>(0, end - kSearchChunk);
-        QByteArray chunk = read(at, end - at + overlap);
-        if (chunk.isEmpty())
-            return -1;
-        if (!matchCase)
-            chunk = std::move(chunk).toLower();
-        // Searching back from end - at - 1 keeps only matches that start before end. The overlap
-        // bytes still let a match that starts before end and runs past it count, so from 100 finds
-        // "ab" at 99.
-        const qsizetype hit = chunk.lastIndexOf(needle, qsizetype(end - at - 1));
-        if (hit >= 0)
-            return at + hit;
-        end = at;
-    }
-    return -1;
+    });
+    // Bytes that could no longer be read end the search as not found.
+    return done && at >= first && at < end ? at : -1;
 }
 
 } // namespace browse
